user-dirs.dirs is a shell fragment, but ParseUserDir does not read its quoted values the way a shell does. Backslashes that protect a quote, a backslash, a dollar sign or a backtick stay in the path, blanks or a comment after the closing quote lose the line, and ${HOME} is not understood. $HOMES is even taken for $HOME plus an "S". Folders that exist are therefore missed. Double-quoted values should follow the shell on these points, and a quoted value that is not properly closed should be skipped. Apart from the HOME spelling, unquoted values keep today's result.

ParseUserDir takes everything after the prefix as the value and removes the quotes only if the first and the last character of that value are both a double quote. It then looks for $HOME at the start, or for a slash, and stores what remains. Nothing between the quotes is interpreted, and nothing may stand after the closing quote. That is enough for the plain line in the comment, XDG_DESKTOP_DIR="$HOME/Desk", but it is not how a shell reads a quoted word.

The first gap is escaping. Inside double quotes a shell drops a backslash that precedes a double quote, a backslash, a dollar sign or a backtick. With home "/home/u", the line XDG_PICTURES_DIR="$HOME/Fotos \"alt\"" means a folder called Fotos "alt". The present code returns /home/u/Fotos \"alt\" with both backslashes kept. SpecialFolder returns a folder only when it exists as a directory, so the caller most probably gets an empty string although the folder is there.

The second gap is the end of the line. For XDG_DESKTOP_DIR="$HOME/Desk" # work, the value starts with a quote but ends with the letter k, so the quotes stay on. The value then begins with a double quote, which is neither $HOME nor a slash, and the loop skips the line. If no other line sets the key, the result is empty. A single blank after the closing quote has the same effect, and so does the carriage return of a file with Windows line ends, because getline leaves it in the line.

The third gap is the reference to the home folder. The test only asks whether the value begins with the five characters $HOME. So ${HOME}/Desk is skipped, although a shell treats it the same as $HOME/Desk. In the other direction, $HOMES/x becomes /home/uS/x, although it names a different variable. The reference has to end where a shell ends the variable name, which is before the first character that is not a letter, a digit or an underscore.

A small patch would be to trim the line before the quote test and then replace the escape sequences in the finished string. I decide against it, for two reasons. Trimming does not help with a comment, and a comment may itself contain a quote. Replacing sequences after the quotes are gone cannot tell an escaped closing quote from a real one. Finding the closing quote and resolving the escapes are the same scan, so I do them in one loop.

The order of expansion and unescaping matters as well. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So HomeReferenceLength looks at the raw text. In this example it sees a backslash first and answers 0, the value is not absolute either, and the line is skipped, as it is today. The home folder itself is put in front afterwards and never passes through the unescaping, so a backslash in its name survives.

I also do not want a full shell word reader with single quotes, concatenated pieces and blanks that end an unquoted word. An unquoted /srv/my music gives exactly that path today, and a strict reader would cut it at the blank. That would take away a result which somebody may rely on. Unquoted values therefore still run to the end of the line with their characters untouched, and only the recognition of the HOME reference changes for them.

For a quoted value, ReadQuoted copies characters until it meets an unescaped quote. When a backslash is followed by one of the four characters in EscapedInQuotes, it steps over the backslash and copies the next character. Before any other character the backslash is copied like the rest, so "/srv/a\b" still gives /srv/a\b. That is the shell's rule for double quotes, and it also keeps the result of such a line as it is now.

After the closing quote I accept the end of the line, blanks, or blanks followed by a comment. Anything else makes the value unusable. I considered ignoring whatever follows, but then "$HOME"/Desk would yield the bare home folder, which is wrong, since a shell reads it as the Desk folder below it. Today that line is skipped because its last character is not a quote, and skipping it remains the honest answer. A # directly after the quote is not a comment for a shell either, so at least one blank is required before it.

Two kinds of malformed input change from a strange path to no path. "/srv/a"b" gives /srv/a"b today, because only the outer quotes are removed, and "/srv/a\" gives /srv/a\ with a trailing backslash. Under the new rules the first has text stuck to its closing quote, and the second has no closing quote at all, since the last one is escaped. A shell would not accept either line as a complete assignment, so I skip both.

Skipping has to mean the same as it does now: the line leaves the result of an earlier matching line alone. That is why UserDirPath returns an optional instead of an empty string, and the loop assigns only when there is a value. An empty string could not express the difference between a rejected line and a valid line that expands to nothing, for instance "$HOME" with an empty home. The latter overwrites the result today, and it still does.

Checking the two examples against the new lines: for the Pictures value, the opening quote is removed, $HOME has length 5, and the scan yields /Fotos "alt", so the result is /home/u/Fotos "alt". For the Desktop value, the scan stops at the quote after Desk, the rest is a blank and then # work, and the result is /home/u/Desk. The plain line without a comment takes the same path and also gives /home/u/Desk.

The signature of ParseUserDir stays, so its callers compile unchanged. The existing platform test expects /home/u/Schreibtisch for DESKTOP, /srv/music for MUSIC and empty strings for VIDEOS and DOCUMENTS. The first two are ordinary paths that come out the same whether they are quoted or not. The two empty ones probably stand for a relative value and a missing key, which remain empty, but I should check the test's text for that.

New tests should pin each rule with a short text: the four escapes, a backslash before an ordinary letter, a trailing blank, a trailing carriage return and a trailing comment. They should also cover ${HOME} with and without quotes, $HOMES being skipped, and the escaped \$HOME. One more case should place a valid line before an unclosed one and expect the valid path, because that proves a rejected line does not clear the result. The comments above ParseUserDir and at the top also need to state the quoting rules, as the present text knows only $HOME and absolute values.

@@ -2,8 +2,9 @@
  * Answers system questions on Linux: special folders, error texts, a monotonic nanosecond counter
  * and debug output to the log's debug channel. SpecialFolder starts from the home folder, reads
  * user-dirs.dirs from the configuration home, hands its text to ParseUserDir and returns a folder
- * only when it exists as a directory. HOME is preferred over the password database wherever the
- * home folder is needed.
+ * only when it exists as a directory. That file is written for the shell, so ParseUserDir reads a
+ * value in double quotes by the shell's rules for them. HOME is preferred over the password
+ * database wherever the home folder is needed.
  */
 #include "platform/linux/LinuxSystem.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <pwd.h>
@@ -23,6 +25,11 @@
 #include "log/Appender.h"
 
 namespace {
+
+// Blanks that may follow a quoted value; the carriage return comes from files with CRLF line ends.
+constexpr std::string_view Blanks = " \t\r";
+// The characters a backslash protects inside double quotes; before any other it is plain text.
+constexpr std::string_view EscapedInQuotes = "\"\\$`";
 
 std::string HomeFolder()
 {
@@ -62,11 +69,74 @@
     return path;
 }
 
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    // The length of a reference to HOME at the start of the text: 7 for "${HOME}", 5 for "$HOME"
+    // and 0 when there is none.
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    // "$HOMES" names another variable, while "$HOME/x" and "$HOME.x" refer to HOME.
+    const char next = text.size() > plain.size() ? text[plain.size()] : '\0';
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z')
+        || (next >= 'a' && next <= 'z');
+    return longerName ? 0 : plain.size();
+}
+
+std::optional<std::string> ReadQuoted(std::string_view text)
+{
+    // The text begins behind the opening quote and is read up to the closing one: /a \"b\"" gives
+    // /a "b". There is no result when the closing quote is missing.
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < text.size()
+            && EscapedInQuotes.find(text[pos + 1]) != std::string_view::npos)
+            ++pos;
+        result += text[pos++];
+    }
+    if (pos == text.size())
+        return std::nullopt;
+    // Only blanks may follow, and a comment after at least one blank; the shell would join
+    // anything else to the value.
+    const std::string_view rest = text.substr(pos + 1);
+    const std::size_t next = rest.find_first_not_of(Blanks);
+    if (next == std::string_view::npos || (next > 0 && rest[next] == '#'))
+        return result;
+    return std::nullopt;
+}
+
+std::optional<std::string> UserDirPath(std::string_view value, const std::string &home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    // HOME is looked for before the escapes are resolved, so "\$HOME" is not a reference.
+    const std::size_t homeLength = HomeReferenceLength(value);
+    if (homeLength == 0 && (value.empty() || value.front() != '/'))
+        return std::nullopt;
+    value.remove_prefix(homeLength);
+    const std::string start = homeLength > 0 ? home : std::string();
+    // A value without quotes is the whole rest of the line, taken as it stands.
+    if (!quoted)
+        return start + std::string(value);
+    const std::optional<std::string> rest = ReadQuoted(value);
+    if (!rest)
+        return std::nullopt;
+    return start + *rest;
+}
+
 } // namespace
 
 // Each matching line overwrites the result, so the last one wins. Example: key "DESKTOP", home
 // "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Desk" give "/home/u/Desk". A line must begin
-// exactly with the prefix; a value that neither starts with $HOME nor is absolute is skipped.
+// exactly with the prefix; a value that neither starts with $HOME or ${HOME} nor is absolute is
+// skipped. In double quotes a backslash protects ", \, $ and `, and blanks and a comment may follow
+// the closing quote; a quoted value without a closing quote or with other text behind it is skipped.
+// A skipped line leaves the result of the lines before it.
 std::string ParseUserDir(const std::string &userDirsText, const std::string &key, const std::string &home)
 {
     std::istringstream in(userDirsText);
@@ -76,16 +146,9 @@
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        // Quotes are removed only when both ends carry one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // substr(5) drops the five characters of "$HOME" and keeps the rest, slash included.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue;
-        result = value;
+        const std::string_view value = std::string_view(line).substr(prefix.size());
+        if (const std::optional<std::string> path = UserDirPath(value, home))
+            result = *path;
     }
     return result;
 }
